A saved scan laid over the charts is always drawn in the same orange, which was picked to stand apart from the default bar colours. The bar colours can be changed, though. With a line or error colour close to that orange, the saved scan and the page's own bars cannot be told apart, and comparing them is the purpose of the overlay. The overlay should keep clear of the page's three bar colours, including when one of them changes while no test is running and when a new test begins. With the default colours it stays orange.

The overlay has one fixed colour, kOverlayColour, which is 0x008CFF in the 0x00BBGGRR layout. OverlayBars passes it to ScanBar as the count colour and also writes it into the error field of its copied BarColours, so measured bars and unreadable markers both come out orange. The comment on the constant says why orange is chosen: it lies apart from the default line, error and limit colours. That promise covers the defaults only, and nothing in OverlayBars compares the constant with the colours it receives.

The page's colours are user choices, because each scan chart's menu has a line colour entry and the error-rate charts also have an error colour entry. Suppose the first line colour is 0x0090FF. It differs from the overlay by 4 in the green channel and by nothing in red or blue. Today the saved scan is drawn in 0x008CFF over bars of 0x0090FF, and translucency does not separate two nearly equal oranges.

I want the overlay colour to follow from the BarColours in force. OverlayBars already receives them, so its signature can stay, and so can its caller. The new function OverlayColourFor goes through a short list of candidates and returns the first one that is far enough from first, second and error. Orange heads the list, so it wins whenever it is usable.

All three colours count for both charts, not just the line colour of the chart being drawn. When the charts are combined, the upper one also shows the lower one's bars, so an overlay that avoids only the upper line colour could still match the other series. Giving both charts the same overlay colour also lets a saved scan be recognised as one thing across the page.

For the distance I take the largest difference in any single channel and require at least 96. The default red, 255, has the same red value as orange and differs by 140 in green, so the threshold has to be below that for the default choice to survive. Blue 0xff0000 and green 0x8000 both differ from orange by 255 in the red channel. With the default colours the result is therefore still 0x008CFF, and the picture does not change.

The list needs a guarantee that some candidate is always free. If any two candidates differ by at least 192 in some channel, no single bar colour can lie within 96 of both, so each bar colour rules out at most one. Three bar colours against four candidates then always leave one. Orange, magenta 0xFF00FF, cyan 0xC8C800 and black meet this, and the closest pair is cyan and black at 200. The final return of the first candidate only satisfies the compiler.

With a first colour of 0x0090FF and the other defaults, orange is rejected at distance 4. Magenta is accepted, because it differs from the first colour and from red by 255 in blue, and from green by 255 in red. If the second colour is also set to 0xFF00FF, magenta falls out as well. The result is then 0xC8C800, which is still 200 away from the green error colour in the blue channel.

Choosing the colour when a file is loaded is not enough, since the user may change a bar colour while the overlay is already shown. The page does not keep the SavedScan, and reading the file again for a colour would be wasteful and could fail. ChartView, however, offers SavedScanBars and SavedScanName, so RecolourOverlay can copy the bars, change their colour and hand them back under the same name. It leaves the chart alone if no saved scan is shown or if the bars already have the wanted colour, which avoids copying a whole disc's bars for nothing.

Redraw is the natural place for this, because it is where the charts take over the stored colours; the colour entries of the menus probably all end there, which is worth checking. Its present guard returns both without results and during a test. I split that guard, because a saved scan can be on the chart before the page has any results, and its colour should still follow the choice. Without results the function still returns before any status text is set or any bars are rebuilt.

While a test runs, Redraw keeps returning at once. The running bars have the colours of the test's own choice, so moving the overlay to suit newly stored colours could bring it back onto the bars that are actually on the screen. TestBegins therefore settles the overlay from choice.colours, right after KeepOverlayFor has decided whether the overlay stays. A colour changed during one test is taken into account when the next one begins.

ShowRecovered needs the same step. It also keeps an overlay of the matching disc kind and then shows results under a choice of its own, whose colours are probably the ones the bars are drawn in. I recolour just before ShowResults, after KeepOverlayFor, so an overlay that is about to be removed costs nothing.

A test should pin down that default colours give orange overlay bars and that a first colour of 0x0090FF gives magenta ones on both charts. It should also change the line colour with an overlay shown but no results, and expect new bar colours with keys, values, markers and the legend name unchanged. A further case starts a test after a colour has changed during the previous one. Going back to the default colours should bring orange back, since the choice depends only on the current colours and not on the previous overlay.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "engines/range/range_text.h"
 #include "engines/results/summary_text.h"
@@ -32,8 +36,52 @@
   return value;
 }
 
-// Orange (0x00BBGGRR), drawn translucent: apart from the default line, error and limit colours.
-constexpr uint32_t kOverlayColour = 0x008CFF;
+// How far the overlay's colour keeps from each bar colour, in at least one channel.
+constexpr int kColourGap = 96;
+
+// The overlay's colours (0x00BBGGRR), drawn translucent, in order of preference: orange, apart
+// from the default line, error and limit colours, then magenta, cyan and black. Any two differ by
+// at least 2 * kColourGap in some channel, so each of a page's three bar colours rules out at
+// most one of the four.
+constexpr std::array<uint32_t, 4> kOverlayColours{0x008CFF, 0xFF00FF, 0xC8C800, 0x000000};
+
+// The largest difference of two colours in a single channel.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// The first overlay colour that stands apart from all the bar colours. Both line colours count
+// for both charts, since the upper one also shows the lower one's bars when they are combined.
+uint32_t OverlayColourFor(const BarColours& colours) {
+  for (const uint32_t candidate : kOverlayColours) {
+    const auto apart = [candidate](uint32_t used) {
+      return ColourDistance(candidate, used) >= kColourGap;
+    };
+    if (apart(colours.first) && apart(colours.second) && apart(colours.error)) return candidate;
+  }
+  // Not reached: three bar colours cannot rule out four candidates.
+  return kOverlayColours.front();
+}
+
+// Brings the saved scans shown on `charts` into the overlay colour that suits `colours`.
+void RecolourOverlay(std::initializer_list<ChartView*> charts, const BarColours& colours) {
+  const QRgb colour = RgbOf(OverlayColourFor(colours));
+  for (ChartView* chart : charts) {
+    if (!chart->ShowsSavedScan()) continue;
+    const BarList& shown = chart->SavedScanBars();
+    // All bars of an overlay share one colour, so the first tells whether anything changes.
+    if (shown.empty() || shown.front().colour == colour) continue;
+    std::vector<Bar> bars(shown.begin(), shown.end());
+    for (Bar& bar : bars) bar.colour = colour;
+    chart->ShowSavedScan(bars, chart->SavedScanName());
+  }
+}
 
 // The saved scan's bars for the upper (`first`) or lower chart; none for the file a PI_ or
 // PO_ file alone leaves out.
@@ -50,12 +98,13 @@
   }
   // Only the copy's error colour changes; the caller's colours stay as they were.
   BarColours overlay = colours;
-  overlay.error = kOverlayColour;
+  const uint32_t colour = OverlayColourFor(colours);
+  overlay.error = colour;
   std::vector<Bar> bars;
   // An empty list gives no bars, which ShowSavedScan takes as nothing to overlay on that chart.
   bars.reserve(samples->size());
   for (const ScanSample& s : *samples)
-    bars.push_back(ScanBar(s, groove, count, kOverlayColour, overlay));
+    bars.push_back(ScanBar(s, groove, count, colour, overlay));
   return bars;
 }
 
@@ -277,6 +326,8 @@
   KeepCombined();
   // A saved scan stays over a new scan of the same kind of disc, to compare as it runs.
   KeepOverlayFor(choice.dvd);
+  // The bar colours may have changed during the last test, when Redraw left the overlay alone.
+  RecolourOverlay({upper_, lower_}, choice.colours);
   ResetScanLabels(labels_);
 }
 
@@ -311,6 +362,7 @@
 void ScanPage::ShowRecovered(std::shared_ptr<const TestResults> results, const TestChoice& choice) {
   ClearCharts(choice.dvd);
   KeepOverlayFor(choice.dvd);
+  RecolourOverlay({upper_, lower_}, choice.colours);
   frame_.control->ShowResults(results, choice);
   ResetScanLabels(labels_);
   summary_ = SummaryOf(*results, choice);
@@ -340,10 +392,16 @@
 
 void ScanPage::Redraw(bool first) {
   const TestControl& control = *frame_.control;
-  // Nothing to rebuild without results, and no rebuild while a test is still filling them.
-  if (control.Results(Id()) == nullptr || control.Running()) return;
+  // No rebuild while a test is still filling the results; the overlay keeps its colour as well,
+  // since the running test's bars keep theirs.
+  if (control.Running()) return;
+  const BarColours colours = Colours();
+  // Before the results are looked at: a saved scan may be shown on a page that has none yet.
+  RecolourOverlay({upper_, lower_}, colours);
+  // Nothing to rebuild without results.
+  if (control.Results(Id()) == nullptr) return;
   frame_.status("Updating chart ...");
-  frame_.control->Redraw(Id(), first, Colours());
+  frame_.control->Redraw(Id(), first, colours);
   // The rebuilt lower series is put back into the upper chart when the charts are combined.
   KeepCombined();
   frame_.status("Done.");
